In the picture browser, picture numbers are sparse and a number without a file leaves a blank in the grid. From a lone picture there is no direct way to reach the next one except guessing with the scroll bar or hunting through the file list. Please add Previous and Next buttons, with Page Up and Page Down in the number box doing the same. They should go to the nearest lower or higher number that has a picture file, up to 65535, and be disabled when there is none. The grid should also hold its layout when pictures are blank, so the buttons stay put.

The number box drives this form. Whatever writes to it triggers RefreshPictures, which redraws the nine pictures around the number. Each image is shown only when its picture loads, because the loop calls `Images[k]->setVisible(image.has_value())`. That is fine where numbers are dense, but it leaves the user stranded where they are sparse. A hidden label cannot be clicked, so clicking a neighbour only works if that neighbour lies within four of the current number.

Take a folder holding Pm00005.lbm, Pm00012.lbm and Pm00300.lbm, with 5 in the box. The grid covers 1 to 9, so only the middle picture appears and nothing in the grid points to 12. The scroll bar runs from 0 to 99999, so finding 300 with it means dragging through a long stretch of blank grids. The file list does hold the answer, but the user has to leave the grid and look for the right row.

What is missing is a move defined by the files and not by the numbers. From the current number, Next goes to the smallest higher number with a file, and Previous goes to the largest lower one. In the example, Next goes from 5 to 12 and then to 300, where it becomes disabled. Previous goes back the same way and is disabled at 5.

The numbers can come from two places. I could call BrowserPictures repeatedly, nine numbers at a time, until something turns up, but a large gap would then mean a great many file lookups for one click. FileListBox1 is already filled with the folder's LBM files each time the form is shown, so one pass over its rows finds both neighbours in memory. I use the list. The consequence is that a file added while the form is open is not reachable by stepping until the form is shown again, which matches what the list itself displays.

The list accepts any `*.lbm` file, so a row is not necessarily a numbered picture. ClampNumberText alone would mislead me, because a name without digits becomes "0". For title.lbm it gives 0, and stepping would then offer a picture 0 that does not exist. I therefore format the number back through PictureFileName and require the result to equal the row's text, ignoring case. The name Pm00000.lbm differs from title.lbm, so that row is skipped, while PM00012.LBM still counts as 12. A name whose digits do not form an integer yields an empty optional and is skipped too, without an exception.

The upper limit needs care. The box and the scroll bar accept numbers up to 99999, but PickedPicture is a std::uint16_t and PictureClick already clamps to 65535. If a step could land on 70000, the clamp would put 65535 in the box instead, which need not have a file at all. So a step considers only numbers up to 65535. If the user has typed 70000, Previous still works and goes to the highest picture at or below 65535. I leave the range of the box itself alone, since changing it is a separate question.

To carry out the move I reuse PictureClick instead of writing a second path. It adds an offset to the number in the box, sets PickedPicture and writes the new text, which triggers the redraw. A step passes the target minus the current number, so going from 5 to 12 is an offset of 7. The target always differs from the current number, so the offset is never 0 and the text is always rewritten. Stepping therefore chooses a picture exactly as clicking a neighbour does.

The enabled state belongs in RefreshPictures, because every change of the number passes through it, including typing. On show, the first redraw can run before the list has been refilled, but showEvent already makes a direct call once the list is complete. That call now matters for the buttons as well as for the selected row, so its comment has to say so. Until then the buttons start out disabled, which is right for an empty list.

The form's class declaration stays as it is, so I give the buttons object names and look them up with findChild where they are needed. Most widgets in this constructor already carry object names, so this fits. It also gives Page Up and Page Down a simple implementation: the event filter clicks the matching button, and click() does nothing on a disabled button. The keys and the buttons therefore cannot disagree at either end of the folder.

I considered putting the keys on the buttons as shortcuts, but a shortcut applies to the whole window and would take Page Up and Page Down away from the file list, where they should scroll the rows. Filtering only the number box avoids that. The filter tests the event type before comparing the watched object with LBMIDEdit. The images get the same filter before the box is created, and the header gives LBMIDEdit no initial value, so that order avoids reading the pointer too early. The filter returns true for the two keys, so the closing comment about passing the press on should now speak of mouse presses only.

New push buttons in a QDialog bring a side effect: they are auto-default, and the dialog may make the first one in the focus chain the button that Enter presses. The step buttons come before OK in that chain, so Enter could start stepping instead of accepting. I turn autoDefault off for both. I also give them no focus, so clicking Next leaves the cursor in the number box, where Page Down continues from the new number, and the Tab order does not change.

The layout has to hold still as well. A hidden label normally gives up its cell, so rows and columns of the grid can collapse as pictures come and go. The buttons sit in the row below the pictures and could move under the mouse between two clicks of Next, which defeats repeated clicking. Setting retainSizeWhenHidden on each image's size policy keeps the 160 by 80 space reserved. The images are still hidden exactly when they are today, so only the positions of the surrounding widgets are affected.

One case is deliberately left simple. A picture file can exist and still fail to load, and stepping will then land on a blank middle image. I think that is correct, because the number does have a file and the next step goes on past it. Loading every candidate just to skip broken ones would make a step much slower.

A test should use a folder with 5, 12, 300 and an unnumbered title.lbm. It should check that Next from 5 puts 12 in the box and in PickedPicture, that Next is disabled at 300, and that Previous is disabled at 5 despite title.lbm. It should also cover a typed number such as 100, from which Previous gives 12 and Next gives 300. Sending Page Down to the number box should have the same effect as Next, and Enter should still accept the dialog. A file numbered 70000 should not be offered by Next.

@@ -1,15 +1,18 @@
 /*
  * Shows nine pictures around a number and hands back the one chosen. The text of the number box is
- * the hub: the scroll bar, the file list and a click on a neighbouring picture write to it, and
- * its change signal redraws everything through RefreshPictures. The redraw moves the scroll bar in
- * turn, with refreshing_ set so that the bar does not write back. Typing alone does not touch
- * PickedPicture; OK reads the box once more before accepting.
+ * the hub: the scroll bar, the file list, the Previous and Next buttons and a click on a
+ * neighbouring picture write to it, and its change signal redraws everything through
+ * RefreshPictures. The redraw moves the scroll bar in turn, with refreshing_ set so that the bar
+ * does not write back. Typing alone does not touch PickedPicture; OK reads the box once more
+ * before accepting. Previous and Next skip the numbers without a file, going by the file list.
  */
 #include "apps/varnokkqor/lbm_browse_form.hpp"
 
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "apps/varnokkqor/page_view.hpp"
 #include "oob/oob_tables.hpp"
@@ -23,6 +26,54 @@
 const char* const kImageNames[9] = {"LBMImageMinus4", "LBMImageMinus3", "LBMImageMinus2",
                                     "LBMImageMinus1", "TheLBMImage",    "LBMImagePlus1",
                                     "LBMImagePlus2",  "LBMImagePlus3",  "LBMImagePlus4"};
+
+// The step buttons are looked up by these names when their state changes or a key presses them.
+const char* const kPreviousButtonName = "PreviousButton";
+const char* const kNextButtonName = "NextButton";
+
+// PickedPicture holds 16 bits, so a step offers no higher number.
+constexpr int kHighestStep = 65535;
+
+// The nearest numbers with a picture file below and above a number.
+struct PictureSteps {
+  std::optional<int> previous;
+  std::optional<int> next;
+};
+
+// The number of a picture file; nothing for any other LBM file.
+std::optional<int> PictureNumberOf(const QString& fileName) {
+  const std::optional<std::string> kept = ClampNumberText(0, 99999, fileName.toStdString());
+  if (!kept) return std::nullopt;
+  const int number = std::stoi(*kept);
+  // A name without digits also reads as 0, so the number must give the same name back.
+  const QString expected = QString::fromStdString(PictureFileName(number)).mid(1);
+  if (fileName.compare(expected, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return number;
+}
+
+PictureSteps StepsFrom(const QListWidget& files, int centre) {
+  PictureSteps steps;
+  for (int i = 0; i < files.count(); ++i) {
+    const std::optional<int> number = PictureNumberOf(files.item(i)->text());
+    if (!number || *number > kHighestStep) continue;
+    if (*number < centre && (!steps.previous || *number > *steps.previous)) steps.previous = number;
+    if (*number > centre && (!steps.next || *number < *steps.next)) steps.next = number;
+  }
+  return steps;
+}
+
+// Disabled until a refresh finds a picture to step to.
+QPushButton* NewStepButton(const char* name, const char* caption, const char* hint,
+                           QWidget* parent) {
+  QPushButton* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // Enter must not press a step button, and a click must leave the focus where it is.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
 
 }  // namespace
 
@@ -33,6 +84,10 @@
     QLabel* image = new QLabel(this);
     image->setObjectName(kImageNames[k]);
     image->setFixedSize(160, 80);
+    // A hidden picture keeps its cell, so the step buttons do not move between two clicks.
+    QSizePolicy policy = image->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    image->setSizePolicy(policy);
     image->setScaledContents(true);
     if (k == 4) image->setFrameStyle(QFrame::Box | QFrame::Raised);
     image->installEventFilter(this);
@@ -42,7 +97,16 @@
   grid->addWidget(new QLabel("LBM ID : ", this), 3, 0);
   LBMIDEdit = new QLineEdit("5", this);
   LBMIDEdit->setObjectName("LBMIDEdit");
+  LBMIDEdit->installEventFilter(this);
   grid->addWidget(LBMIDEdit, 3, 1);
+  QPushButton* previousButton = NewStepButton(
+      kPreviousButtonName, "Previous", "Go to the nearest lower picture (Page Up)", this);
+  QPushButton* nextButton = NewStepButton(
+      kNextButtonName, "Next", "Go to the nearest higher picture (Page Down)", this);
+  QHBoxLayout* stepRow = new QHBoxLayout;
+  stepRow->addWidget(previousButton);
+  stepRow->addWidget(nextButton);
+  grid->addLayout(stepRow, 3, 2);
   ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
   ScrollBar1->setObjectName("ScrollBar1");
   ScrollBar1->setRange(0, 99999);
@@ -66,6 +130,16 @@
   // The signals are connected after the widgets have their starting values, so building the form
   // loads no pictures.
   connect(LBMIDEdit, &QLineEdit::textChanged, this, [this] { RefreshPictures(); });
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    const int n = BoxNumber();
+    const std::optional<int> target = StepsFrom(*FileListBox1, n).previous;
+    if (target) PictureClick(*target - n);
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    const int n = BoxNumber();
+    const std::optional<int> target = StepsFrom(*FileListBox1, n).next;
+    if (target) PictureClick(*target - n);
+  });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int value) {
     if (refreshing_) return;
     LBMIDEdit->setText(QString::number(value));
@@ -100,7 +174,7 @@
     FileListBox1->addItem(name);
   }
   // Called directly because setText sends no signal when the text is unchanged, and because the
-  // matching row can be selected only once the list is filled.
+  // matching row can be selected, and the step buttons enabled, only once the list is filled.
   RefreshPictures();
   QDialog::showEvent(event);
 }
@@ -119,6 +193,9 @@
     Images[k]->setVisible(image.has_value());
     if (image) Images[k]->setPixmap(ToPixmap(*image, false));
   }
+  const PictureSteps steps = StepsFrom(*FileListBox1, n);
+  findChild<QPushButton*>(kPreviousButtonName)->setEnabled(steps.previous.has_value());
+  findChild<QPushButton*>(kNextButtonName)->setEnabled(steps.next.has_value());
   if (pictures[4]) {
     // The first character is cut off to compare with the bare file names in the list.
     const QString name = QString::fromStdString(PictureFileName(n)).mid(1);
@@ -132,7 +209,8 @@
 
 // With 5 in the box the top left picture (offset -4) gives 1; with 2 in it the result -2 is held
 // at 0. The new text brings the clicked picture to the middle, while the middle picture itself
-// only sets PickedPicture.
+// only sets PickedPicture. The step buttons come here too, with the distance to their target as
+// the offset, which can be far more than 4.
 void TLBMBrowseForm::PictureClick(int offset) {
   const int n = BoxNumber() + offset;
   PickedPicture = static_cast<std::uint16_t>(std::clamp(n, 0, 65535));
@@ -140,11 +218,21 @@
 }
 
 bool TLBMBrowseForm::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the pictures are watched before LBMIDEdit is set.
+  if (event->type() == QEvent::KeyPress && watched == LBMIDEdit) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const char* name = key == Qt::Key_PageUp ? kPreviousButtonName : kNextButtonName;
+      // click() does nothing while the button is disabled.
+      findChild<QPushButton*>(name)->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (int k = 0; k < 9; ++k) {
       if (watched == Images[static_cast<std::size_t>(k)]) PictureClick(k - 4);
     }
   }
-  // The press is passed on, not swallowed, after it has been handled.
+  // A mouse press is passed on, not swallowed, after it has been handled.
   return QDialog::eventFilter(watched, event);
 }
